The save-state cases for the VRC6 and MMC5 sound registers prove nothing. The level they check is already present in cycles from before the state is saved, so they would pass even if loading restored no register.

I want these cases, and the Namco 106 one, to show three things: the chip sounds before the save, it is silent after further writes, and it sounds again at the same level once the state is loaded. Please cover the VRC6 on mapper 26 too. State restoring should be a test of its own, with the present test's name adjusted to match.

The weakness is in how `ExtremeLevel` and the state cases fit together. `ExtremeLevel` returns the level farthest from 0 over the last 64 entries. That suits a case which only writes registers and asks whether anything sounds. A case that saves, changes and loads within a few cycles has all of its phases inside the same 64 entries, so the loudest phase wins wherever it falls.

The mapper 24 case shows this with numbers. Each write advances the clock by 4 cycles, so `$9000` = 0x8F lands at cycle 4 and `$9002` = 0x80 at cycle 8. The state is saved, `$9000` = 0x81 lands at cycle 12, the state is loaded, and the final `Advance(4)` ends the run at cycle 16. Cycles 8 to 11 already play at 15 * 128, which is 1920, and the window reaches back to the start. If the load restored nothing, the last four cycles would be quieter, but the extreme would still be 1920 and the check would pass.

The MMC5 case has the same hole. `$5011` = 0x10 lands at cycle 4, the save follows, `$5011` = 0 lands at cycle 8, the load follows, and `$5000` is written at cycle 12. Cycles 4 to 7 hold -0x10 * 32, which is -512, so the expected level is found there whatever the load does. The Namco 106 case is sound on this point, because it runs 100 cycles after its load and the window cannot reach further back. It still never confirms that the volume write between the save and the load silenced the channel.

The smallest repair would be to put `Cycles(100)` after the load in the two weak cases. That would make the final level meaningful, but the middle phase would stay unchecked. A silencing write that never reached the chip would leave the level untouched, and the load would then appear to work. A single expected level per case cannot express "sounding, silent, sounding again", so I prefer a separate table in which each of those points is checked.

The new test is `SoundingRegistersComeBackFromStates`. For each row it starts the board, applies the writes that make the chip sound, and checks the level. It then saves, applies the silencing writes, checks for 0, loads, and checks the first level again. The register table keeps its other cases, and its test becomes `RegistersReachTheChips`, because the old name would promise something that it no longer covers. Anyone who filters tests by the old name has to use the new ones.

The waiting belongs in one helper, so that a later row cannot forget it. `SettledLevel` runs twice the look-back before it calls `ExtremeLevel`. The 64 becomes `kLookBack`, which the window and the wait both use, so changing one cannot quietly invalidate the other. Waiting 128 cycles rather than exactly 64 keeps the last change well clear of the window's edge.

With that, the mapper 24 row runs as follows. The sounding writes land at cycles 4 and 8, and the first check is at cycle 136. The silencing writes land at 140 and 144, and the second check at cycle 272 looks only at cycles 208 to 271, which must be 0. After the load the third check is at cycle 400 and looks at cycles 336 to 399. If the load restored nothing, that last window would hold 0 instead of 1920, and the test would fail. The second check also calls `expansionSound.fill` before the load, so the silent stretch is rendered with the silencing registers and not with the restored ones.

I choose silencing writes whose result is already supported. For the VRC6 I clear both `$9000` and the enable register. The register table already expects 0 from a pulse that has its volume but no enable. This also makes the load bring back two registers instead of one. For the MMC5 I clear `$5011`, as the present case does, and for the Namco 106 I write volume 0 to address 0x7F, which the register table already expects to be silent. No level has to be guessed.

The MMC5 case writes `$5000` after its load, and I keep that write, so the check still covers a game that goes on writing sound registers after the state is back. It sits in a `resume` list that the other rows leave empty. Its level is read after the write, 128 cycles later, so the expected -512 has to come from the restored raw output.

Mapper 26 gets a row of its own, with `$9001` as the enable because its address lines are swapped. The existing table already expects 15 * 128 from those two writes. I expect its registers to be saved the same way as on mapper 24, since both boards drive the same chip. That is an inference, and running the test is what confirms it.

Both tests need the Namco 106 voice and its expected level, so the voice moves out of the test body into `NamcoVoice` and the level becomes `kNamcoVoiceLevel`. The level expression was written out twice before. Loading a board and applying a list of writes are shared as well, through `StartBoard` and `ApplyAll`. These helpers use fatal assertions, and such an assertion only leaves the function it is in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions did.

The register cases keep their 4 cycles before the check and do not go through `SettledLevel`. The cases that expect 0 after only a few writes are stricter with a window that covers the whole run. What has to be pinned down is confined to the state rows: each failure message names the board through `SCOPED_TRACE` and says which of the three points went wrong, so a lost restore can be told apart from a silencing write that had no effect.

@@ -1,5 +1,6 @@
 // The boards hand their sound registers to the chips: VRC6 on 24 and 26 (address lines 0 and 1
-// swapped), MMC5, Namco 106 on 19 and FME-07 on 69; and the registers a state brings back play.
+// swapped), MMC5, Namco 106 on 19 and FME-07 on 69; and the registers a state brings back play
+// again after other writes have silenced the chip.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,15 +23,33 @@
         BoardHarness::TearDown();
         SetSoundRate(0);
     }
-    // The chip's level farthest from 0 in the entries of the last 64 cycles run.
+    static constexpr int kLookBack = 64;
+    // The chip's level farthest from 0 in the entries of the last kLookBack cycles run.
     static int ExtremeLevel() {
         if (!expansionSound.fill) return 0;
         expansionSound.fill();
         int64_t end = std::min<int64_t>(static_cast<int64_t>(SoundOffset) + cycleTimestamp, kSoundAccumulatorEntries);
         int extreme = 0;
-        for (int64_t entry = std::max<int64_t>(end - 64, 0); entry < end; ++entry)
+        for (int64_t entry = std::max<int64_t>(end - kLookBack, 0); entry < end; ++entry)
             if (std::abs(ExpansionSoundBuffer[entry]) > std::abs(extreme)) extreme = ExpansionSoundBuffer[entry];
         return extreme;
+    }
+    // The level of the registers as they are now: ExtremeLevel once nothing older is in its reach.
+    int SettledLevel() {
+        Apply(Cycles(2 * kLookBack));
+        return ExtremeLevel();
+    }
+    // A freshly loaded board with sound on, at cycle 0 of its frame.
+    void StartBoard(const char* name, int mapper) {
+        ASSERT_TRUE(Load({.mapper = mapper, .prgKiB = 256, .chrKiB = 128})) << name << "\n" << loaderOutput_;
+        ASSERT_TRUE(SoundGenerationOn()) << name;
+        cycleTimestamp = 0;
+    }
+    void ApplyAll(const std::vector<Op>& ops) {
+        for (const Op& op : ops) {
+            Apply(op);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -46,7 +65,13 @@
     return ops;
 }
 
-TEST_F(ChipSoundBoards, RegistersReachTheChipsAndComeBackFromStates) {
+// Channel 7 alone, frequency 0 at sample 0 = 15, volume 15.
+std::vector<Op> NamcoVoice() {
+    return Join({NamcoPort(0x00, {0xFF}), NamcoPort(0x78, {0, 0, 0, 0, 0xE0, 0, 0, 0x0F}), {W(0xE000, 0)}});
+}
+constexpr int kNamcoVoiceLevel = -2 * ((15 * 576716 * 15) >> 16);
+
+TEST_F(ChipSoundBoards, RegistersReachTheChips) {
     struct Case {
         const char* name;
         int mapper;
@@ -55,9 +80,6 @@
     };
     // Pulse 1 in constant-output mode at volume 15, then its enable.
     const std::vector<Op> vrc6Constant = {W(0x9000, 0x8F)};
-    // Channel 7 alone, frequency 0 at sample 0 = 15, volume 15.
-    const std::vector<Op> namcoVoice =
-        Join({NamcoPort(0x00, {0xFF}), NamcoPort(0x78, {0, 0, 0, 0, 0xE0, 0, 0, 0x0F}), {W(0xE000, 0)}});
     const Case kCases[] = {
         {"24: $9002 enables pulse 1", 24, Join({vrc6Constant, {W(0x9002, 0x80)}}), 15 * 128},
         {"24: $9001 is the period", 24, Join({vrc6Constant, {W(0x9001, 0x80)}}), 0},
@@ -68,19 +90,10 @@
          26,
          {W(0xB000, 42), W(0xB002, 0xFF), W(0xB001, 0x8F)},
          5 * 128},
-        {"24: VRC6 registers come back from a state", 24,
-         Join({vrc6Constant, {W(0x9002, 0x80), SaveState(), W(0x9000, 0x81), LoadState()}}), 15 * 128},
         {"5: $5011 raw output", 5, {W(0x5011, 0x10)}, -0x10 * 32},
         {"5: raw output muted by $5010 bit 6", 5, {W(0x5011, 0x10), W(0x5010, 0x40), Cycles(100)}, 0},
-        {"5: MMC5 sound registers come back from a state",
-         5,
-         {W(0x5011, 0x10), SaveState(), W(0x5011, 0x00), LoadState(), W(0x5000, 0)},
-         -0x10 * 32},
-        {"19: channel 7 through $F800 and $4800", 19, namcoVoice, -2 * ((15 * 576716 * 15) >> 16)},
-        {"19: sound RAM and its decoding come back from a state", 19,
-         Join({namcoVoice, {SaveState()}, NamcoPort(0x7F, {0x00}), {Cycles(100), LoadState(), Cycles(100)}}),
-         -2 * ((15 * 576716 * 15) >> 16)},
-        {"19: volume 0 silences it", 19, Join({namcoVoice, NamcoPort(0x7F, {0x00}), {Cycles(100)}}), 0},
+        {"19: channel 7 through $F800 and $4800", 19, NamcoVoice(), kNamcoVoiceLevel},
+        {"19: volume 0 silences it", 19, Join({NamcoVoice(), NamcoPort(0x7F, {0x00}), {Cycles(100)}}), 0},
         // After power every tone is enabled at period 0 and volume 0: a volume makes it sound.
         {"69: $C000 selects, $E000 writes", 69, {W(0xC000, 8), W(0xE000, 0x0F), Cycles(100)}, 15 * 96},
         {"69: register 7 = $FF silences",
@@ -90,16 +103,42 @@
         {"69: $8000 and $A000 stay the board's", 69, {W(0x8000, 8), W(0xA000, 0x0F), Cycles(100)}, 0},
     };
     for (const Case& c : kCases) {
-        ASSERT_TRUE(Load({.mapper = c.mapper, .prgKiB = 256, .chrKiB = 128})) << c.name << "\n" << loaderOutput_;
-        ASSERT_TRUE(SoundGenerationOn()) << c.name;
-        cycleTimestamp = 0;
-        for (const Op& op : c.ops) {
-            Apply(op);
-            if (HasFatalFailure()) return;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartBoard(c.name, c.mapper));
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(c.ops));
         Advance(4);
         EXPECT_EQ(ExtremeLevel(), c.level) << c.name;
     }
 }
 
+// Each level is taken from cycles after the last change alone, so that what played before the save
+// cannot pass for what the load brought back.
+TEST_F(ChipSoundBoards, SoundingRegistersComeBackFromStates) {
+    struct StateCase {
+        const char* name;
+        int mapper;
+        std::vector<Op> play;
+        int level;
+        std::vector<Op> silence;  // between the save and the load
+        std::vector<Op> resume;   // after the load
+    };
+    const StateCase kCases[] = {
+        {"24: VRC6 pulse 1", 24, {W(0x9000, 0x8F), W(0x9002, 0x80)}, 15 * 128, {W(0x9000, 0), W(0x9002, 0)}, {}},
+        {"26: VRC6 pulse 1", 26, {W(0x9000, 0x8F), W(0x9001, 0x80)}, 15 * 128, {W(0x9000, 0), W(0x9001, 0)}, {}},
+        {"5: MMC5 raw output", 5, {W(0x5011, 0x10)}, -0x10 * 32, {W(0x5011, 0)}, {W(0x5000, 0)}},
+        {"19: sound RAM and its decoding", 19, NamcoVoice(), kNamcoVoiceLevel, NamcoPort(0x7F, {0x00}), {}},
+    };
+    for (const StateCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartBoard(c.name, c.mapper));
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(c.play));
+        EXPECT_EQ(SettledLevel(), c.level) << "before the save";
+        ASSERT_NO_FATAL_FAILURE(Apply(SaveState()));
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(c.silence));
+        EXPECT_EQ(SettledLevel(), 0) << "silenced after the save";
+        ASSERT_NO_FATAL_FAILURE(Apply(LoadState()));
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(c.resume));
+        EXPECT_EQ(SettledLevel(), c.level) << "after the load";
+    }
+}
+
 }  // namespace
